During a run, the Run tab shows the pig's estimated position only as a mark on the map and the chart. Someone on the phone to the chase crew has to work out the rest, and a passage that the run could not use is not explained in words.

Show a short text above the markers table for the run's first pig: its estimated chainage, when it left the last marker, its speed and whether that is measured or planned, and when the next marker is expected. Before launch, say where and when it is due. Mention passages that were not counted, and why. Without a run, show nothing.

At the end of `showRun` the tab hands `pig->estimatedChainageMetres` to the map, switches the report button on when the snapshot has a pig, and calls `showBanner`. The estimate therefore reaches the operator as a drawn mark, not as a figure. The banner speaks only when an alarm is unacknowledged, so a run that goes well has no sentence that sums it up.

The data is already there. `PigProgress` carries the estimated chainage, the current speed, whether that speed was measured and whether it is outside the speed band. Its course has an optional ETA and an optional passing time for each marker. `RunState::passages` gives one outcome per passage, including the ones that are duplicates, that are at no marker or that match no pig. What is missing is a text made from the snapshot, so the tracking engine needs no new work.

I want the text to be a plain function of `RunSnapshot`, like the other views that are drawn from it. `pigStatusText` takes the snapshot and returns a `QString`, which is empty when `run.pig()` is null. It measures the minutes against `run.now` instead of reading the clock again, so the text agrees with the evaluation it describes. If it called `now()` itself, an ETA could fall on the other side of the clock from the state that was evaluated a moment earlier.

Two existing places could hold the text, and neither fits. The route label is also where a refused start gives its reason, so a refresh every few seconds would overwrite that message. The banner means that something needs acknowledging, and callers read `bannerText()` expecting an empty string while nothing is overdue. A separate `QLabel` between the banner and the table avoids both conflicts.

That label has to be reachable from `showRun`. I do not want to change the class declaration for a widget that only one function fills, so the constructor gives the label an object name and `showRun` looks it up with `findChild` among the direct children. The constructor always creates it as a child of the tab, so the lookup succeeds. `pigStatusName` returns the name for both places, which keeps them from drifting apart.

Take a pig P1 that left MLV02 at 08:00:00, is estimated at chainage 23456 m, has a measured speed of 1.2 m/s and has an ETA of 08:47:30 at MLV03. The clock says 08:35:00. Today the end of `showRun` passes 23456 to the map, and no line of text results. With the new lines the label should read "P1: about 23.456 km, left MLV02 35 min ago, 4.3 km/h measured, MLV03 expected in 12 min". The 12.5 minutes that remain are rounded down to 12.

An ETA in the past needs care, because a late pig is not yet an overdue one: the run allows some tolerance first. If the clock in the same example says 08:52:00 and the marker is still `Ahead`, the text says "MLV03 expected 4 min ago" and stops there. Only when the engine reports `MarkerProgress::Overdue` does `arrivalText` append ", overdue". The label therefore follows the engine's judgement and has no threshold of its own that could contradict the banner.

The next marker is the first one on the course that is `Ahead` or `Overdue`. Testing only for "not passed" would be wrong, because a `Missed` marker lies behind the pig and would be announced as the next one. When no such marker is left, the text says that the pig is past the last marker on its course and leaves out position and speed, since dead reckoning has nothing left to aim at. It still tells when the pig left the last marker with a recorded time.

For that departure I search the course backwards for the last entry with a `passedAt`. The launch marker has one too, namely the launch time unless a unit saw the pig there, so the wording is "left" and not "passed", which is right in both cases. A passage from another unit may carry a time slightly ahead of this clock, which makes the interval negative. `minutesText` gives "less than 1 min" for anything under a whole minute, so a negative number cannot appear.

Before launch there is no meaningful estimate, and the map is given no position then either. The text names the launch marker and the launch time through `localText`, for example "P1 is not launched yet: due at MLV01 at 2026-12-07 08:40:00". I use the absolute time here because it is what the crew agreed on, and because it needs no assumption about how `launched` relates to the clock.

The speed is labelled "measured" or "planned", since a planned figure read out as a measurement would mislead the crew. If `speedOutOfBand` is set, the band from the run's settings follows in brackets. With the default limits of 0.2 and 6 m/s, that reads "(outside 0.7 km/h to 21.6 km/h)", so the operator sees what the speed is compared with.

Passages that were not counted go on a second line, for example "Passages not counted: 1 at no marker, 2 repeated". I write "at no marker" for `PassageFate::OffRoute` because its meaning is that the passage is not at any marker of the route, and it could probably still lie close to the line. The second line also appears before launch, when a passage that matches no pig is especially likely and worth explaining.

Marker and pig names come from files and from the operator, so the label is set to `Qt::PlainText`; otherwise a name with angle brackets could be taken for markup. The names are also filled in together with any other values in a single `arg` call, so a percent sign in a name is not treated as a placeholder. The label wraps, and it is hidden while its text is empty, so a tab without a run gives up no space to it. When a route is opened, the snapshot has just been emptied, and `showRun` then hides the label along with clearing the table and chart; the comment there should say so, and so should the description at the top.

Tests can find the label by its object name, "pigStatus". They should pin down that it is hidden with only a route open, that it names the launch marker before launch, and that it changes from "expected in" to "expected ... ago" when the clock passes the ETA. They should also check that ", overdue" appears only once the marker is overdue, and that a repeated passage is counted on the second line. A last case should open another route during a run and check that the label is hidden again.

@@ -1,10 +1,10 @@
 /*
  * Shows one pig run on an opened route and keeps it current. Each refresh, from the timer every
  * RefreshMs and after each start, restore and passage, rebuilds the snapshot from the run at the
- * clock's time and lets the alarms raise or clear. It then redraws the table, chart, map and
- * banner from that snapshot. The route is held by a unique_ptr that the run, snapshot and views
- * point into, so useRoute detaches them all before replacing it. Signals tell of starts, passages,
- * alarm changes and ends, in the order they happen, for keeping the run.
+ * clock's time and lets the alarms raise or clear. It then redraws the table, chart, map, status
+ * text and banner from that snapshot. The route is held by a unique_ptr that the run, snapshot
+ * and views point into, so useRoute detaches them all before replacing it. Signals tell of starts,
+ * passages, alarm changes and ends, in the order they happen, for keeping the run.
  */
 #include "console/RunTab.h"
 
@@ -26,11 +26,20 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace quorvex::console {
 
 namespace {
+
+// The object name of the label with the pig's status: showRun finds the label by it.
+QString pigStatusName() {
+    return QStringLiteral("pigStatus");
+}
 
 // Floored to whole microseconds, so it is never later than the system clock.
 tracking::UtcTime systemNow() {
@@ -41,6 +50,110 @@
     return QStringLiteral("Route: %1, %2, %3 markers")
         .arg(QString::fromStdString(route.name()), kilometresText(route.lengthMetres()))
         .arg(route.markers().size());
+}
+
+// Whole minutes, rounded down: "12 min", "2 h 05 min". A negative span (a passage from a unit
+// whose clock is ahead) reads as less than a minute.
+QString minutesText(std::chrono::microseconds span) {
+    const auto minutes = std::chrono::floor<std::chrono::minutes>(span).count();
+    if (minutes < 1) {
+        return QStringLiteral("less than 1 min");
+    }
+    if (minutes < 60) {
+        return QStringLiteral("%1 min").arg(minutes);
+    }
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// When the pig is expected at its next marker. An ETA in the past is not overdue by itself: that
+// is the engine's to say, after the run's tolerance.
+QString arrivalText(const tracking::CourseMarker& next, const QString& name, tracking::UtcTime now) {
+    QString text;
+    if (!next.eta) {
+        text = QStringLiteral("next marker %1").arg(name);
+    } else if (*next.eta >= now) {
+        text = QStringLiteral("%1 expected in %2").arg(name, minutesText(*next.eta - now));
+    } else {
+        text = QStringLiteral("%1 expected %2 ago").arg(name, minutesText(now - *next.eta));
+    }
+    if (next.progress == tracking::MarkerProgress::Overdue) {
+        text += QStringLiteral(", overdue");
+    }
+    return text;
+}
+
+// "4.3 km/h measured", with the run's speed band when the speed is outside it.
+QString pigSpeedText(const tracking::PigProgress& pig, const tracking::RunSettings& settings) {
+    const QString speed =
+        QStringLiteral("%1 %2").arg(speedText(pig.metresPerSecond), pig.speedMeasured
+                                                                        ? QStringLiteral("measured")
+                                                                        : QStringLiteral("planned"));
+    if (!pig.speedOutOfBand) {
+        return speed;
+    }
+    return QStringLiteral("%1 (outside %2 to %3)")
+        .arg(speed, speedText(settings.minMetresPerSecond), speedText(settings.maxMetresPerSecond));
+}
+
+// How many passages the run could not use, by reason; empty when it used them all.
+QString uncountedText(const std::vector<tracking::PassageOutcome>& passages) {
+    QStringList reasons;
+    const auto add = [&](tracking::PassageFate fate, const QString& reason) {
+        const auto count = std::ranges::count(passages, fate, &tracking::PassageOutcome::fate);
+        if (count > 0) {
+            reasons << reason.arg(count);
+        }
+    };
+    add(tracking::PassageFate::OffRoute, QStringLiteral("%1 at no marker"));
+    add(tracking::PassageFate::Duplicate, QStringLiteral("%1 repeated"));
+    add(tracking::PassageFate::NoPig, QStringLiteral("%1 matching no pig"));
+    return reasons.isEmpty()
+               ? QString()
+               : QStringLiteral("Passages not counted: %1").arg(reasons.join(QStringLiteral(", ")));
+}
+
+// The first pig in words, at the snapshot's time, and below it the passages not counted; empty
+// without a pig.
+QString pigStatusText(const runreport::RunSnapshot& run) {
+    const tracking::PigProgress* pig = run.pig();
+    if (pig == nullptr) {
+        return {};
+    }
+    const auto markerName = [&run](std::size_t marker) {
+        return QString::fromStdString(run.route->markers()[marker].name);
+    };
+    const tracking::PigLaunch& launch = run.plan.pigs.front();
+    const QString pigName = QString::fromStdString(launch.name);
+    QStringList parts;
+    if (!pig->launched) {
+        parts << QStringLiteral("%1 is not launched yet: due at %2 at %3")
+                     .arg(pigName, markerName(launch.launchMarker), localText(launch.launchTime));
+    } else {
+        const auto& course = pig->course;
+        // Missed markers are behind the pig, so they are not next.
+        const auto next = std::ranges::find_if(course, [](const tracking::CourseMarker& marker) {
+            return marker.progress == tracking::MarkerProgress::Ahead ||
+                   marker.progress == tracking::MarkerProgress::Overdue;
+        });
+        parts << (next != course.end()
+                      ? QStringLiteral("%1: about %2").arg(pigName, kilometresText(pig->estimatedChainageMetres))
+                      : QStringLiteral("%1 is past the last marker on its course").arg(pigName));
+        // The launch marker has a time too, the launch itself: hence "left".
+        const auto last = std::find_if(course.rbegin(), course.rend(), [](const tracking::CourseMarker& marker) {
+            return marker.passedAt.has_value();
+        });
+        if (last != course.rend()) {
+            parts << QStringLiteral("left %1 %2 ago")
+                         .arg(markerName(last->marker), minutesText(run.now - *last->passedAt));
+        }
+        if (next != course.end()) {
+            parts << pigSpeedText(*pig, run.plan.settings)
+                  << arrivalText(*next, markerName(next->marker), run.now);
+        }
+    }
+    const QString status = parts.join(QStringLiteral(", "));
+    const QString uncounted = uncountedText(run.state.passages);
+    return uncounted.isEmpty() ? status : status + QLatin1Char('\n') + uncounted;
 }
 
 }  // namespace
@@ -52,6 +165,14 @@
     connect(form_, &RunStartForm::startRequested, this, &RunTab::onStartRequested);
     layout->addWidget(form_);
     layout->addWidget(createBanner());
+    auto* status = new QLabel(this);
+    status->setObjectName(pigStatusName());
+    // Names come from the route file and the operator: never markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    // Hidden until showRun has a pig to describe.
+    status->hide();
+    layout->addWidget(status);
     model_ = new QStandardItemModel(0, static_cast<int>(runMarkerHeadings().size()), this);
     model_->setHorizontalHeaderLabels(runMarkerHeadings());
     table_ = new QTableView(this);
@@ -134,8 +255,8 @@
         return error;
     }
     useRoute(std::move(*read), path);
-    // The snapshot was just emptied, so this empties the table and chart and shows the new route
-    // without a position.
+    // The snapshot was just emptied, so this empties the table and chart, hides the pig's status
+    // and shows the new route without a position.
     showRun();
     return {};
 }
@@ -297,6 +418,9 @@
                                        : std::nullopt);
     // A pig in the snapshot is what writeRunReport needs besides the route.
     reportButton_->setEnabled(pig != nullptr);
+    auto* status = findChild<QLabel*>(pigStatusName(), Qt::FindDirectChildrenOnly);
+    status->setText(pigStatusText(snapshot_));
+    status->setVisible(pig != nullptr);
     showBanner();
 }
 
